The tests of the boolean command check the keep-operands flags only with both set, for a fuse. Setting just one flag is never tried. A command that wrongly treated a single flag as enough would leave the target unmarked and the tool visible, and no test would fail.

Please cover cut, fuse and common with either flag set alone, and also a fuse under the second boolean guard with no flag set. In these cases the target should receive the usual result, count one modification at level 4, and the tool should be hidden. The existing check with both flags stays.

The command's contract is that cut, fuse and common mark the target modified and hide the tool unless both keep-operands flags are set. The important word is "both". The present test of kept operands sets `context.keepOperands[0]` and `context.keepOperands[1]` together in one chained assignment, so it shows what happens when the condition holds but says nothing about a context in which it half holds.

That matters because the likely mistakes are small. If the implementation joined the two flags with an "or", or looked at only one of them, the fuse with both flags would still leave the modified count where it was and the tool visible. The existing expectations would pass, while a caller who sets one flag would get a changed target that nobody is told about and a tool still covering the result.

Take a fuse with only the first flag set. No present test builds that context, so a wrong answer goes unnoticed. In the new test the row "fuse, first flag" expects a volume of 1875.0, a modified count of `modified + 1`, a modified level of 4 and an invisible tool. With an "or" in the command the count would stay at `modified` and the tool would stay visible, so two expectations fail straight away. The row "fuse, second flag" does the same for the other position, and the two together rule out an implementation that reads just one array element.

I also want one row with no flag set. The kept-operands test switches to `QCGUARD_BOOLEAN_2` as well as setting the flags, so on its own it does not separate the effect of the guard from the effect of the flags. A fuse with the same guard and both flags false must mark the target and hide the tool. If it did not, the guard would be what keeps the operands. For this reason every row of the new test uses `QCGUARD_BOOLEAN_2`, and the fuse rows differ from the kept-operands test in their flags alone.

Cut and common get a row for each single flag too. The three codes probably share the code that marks and hides, but a test should not depend on that, and the extra rows cost one line each. The expected volumes are 875.0 for the cut, 1875.0 for the fuse and 125.0 for the common part. They follow from two boxes of volume 1000 overlapping in a cube of side 5, and they show that a single flag does not disturb the result shape either.

To write the rows compactly, `BooleanContext` should accept the two flags. I give it two trailing `bool` parameters that default to false, so the calls with three arguments still compile and still ask for neither operand to be kept. The alternative is to assign the array elements in the new test after building the context, as the kept-operands test does now. That works, but it leaves the flags outside the one helper that fills in a context. With the parameters in place, the kept-operands test passes `true, true` and its separate assignment becomes redundant, while its expectations stay as they are.

I name the parameters `keepFirst` and `keepSecond` after their position in `keepOperands`. The contract treats the flags symmetrically, and nothing I rely on needs to say which operand each one belongs to, so a name such as "keep target" would claim more than the test proves. Assigning a `bool` to the elements is safe whether they are stored as integers or as `bool`.

Each row needs a fresh pair of boxes, because the command changes the target in place and hides the tool. The modified count is read after the boxes are built, so placing them does not count. Every expectation carries the row's text, which makes a failure in the loop easy to locate. I leave the section code out, since it returns a new entity instead of changing the target. The opening comment gains a sentence about the flags.

@@ -2,8 +2,10 @@
  * Runs ExecuteBRepBooleanCommand on pairs of boxes whose positions come from their entities'
  * frames, not from their shapes. A context built by BooleanContext carries the operands, the code
  * and the guard in, and the result out. Codes 1 to 3 change the target in place, while the section
- * code returns a new entity that the caller must release. The last test covers contexts the
- * command declines, and one it answers without changing anything.
+ * code returns a new entity that the caller must release. Two keep flags in the context decide
+ * whether an in-place change marks the target modified and hides the tool: only both together
+ * prevent it. The last test covers contexts the command declines, and one it answers without
+ * changing anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,18 @@
 }
 
 // Fills in the kind and guard that the command accepts. The last test changes one of them at a
-// time to see the context declined.
-QC BooleanContext(Entity* target, Entity* tool, int32_t code) {
+// time to see the context declined. The two flags go into keepOperands in their order; by default
+// neither is set.
+QC BooleanContext(Entity* target, Entity* tool, int32_t code, bool keepFirst = false,
+                  bool keepSecond = false) {
   QC c;
   c.subject = target;
   c.subjectKind = 14;
   c.command = code;
   c.operand = tool;
   c.guard = QCGUARD_BOOLEAN_1;
+  c.keepOperands[0] = keepFirst;
+  c.keepOperands[1] = keepSecond;
   return c;
 }
 
@@ -79,17 +85,49 @@
   Entity* target = Box10At(0, 0, 0);
   Entity* tool = Box10At(5, 5, 5);
   const int modified = target->GetModifiedCount();
-  QC context = BooleanContext(target, tool, 2);
+  QC context = BooleanContext(target, tool, 2, true, true);
   context.guard = QCGUARD_BOOLEAN_2;
   // With both operands kept, the target still receives the fused shape, but its modified count
   // does not move and the tool is not hidden.
-  context.keepOperands[0] = context.keepOperands[1] = 1;
   ASSERT_TRUE(ExecuteBRepBooleanCommand(context));
   EXPECT_NEAR(Volume(BRepOf(target)->TDS()), 1875.0, 1e-6);
   EXPECT_EQ(target->GetModifiedCount(), modified);
   EXPECT_TRUE(tool->IsVisible());
   target->Release();
   tool->Release();
+}
+
+TEST(BRepBooleanCommand, TargetIsMarkedAndToolHiddenUnlessBothAreKept) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    bool keepFirst;
+    bool keepSecond;
+    double volume;  // the flags have no influence on the result shape
+  } cases[] = {
+      {"cut, first flag", 1, true, false, 875.0},
+      {"cut, second flag", 1, false, true, 875.0},
+      {"fuse, first flag", 2, true, false, 1875.0},
+      {"fuse, second flag", 2, false, true, 1875.0},
+      {"fuse, no flag", 2, false, false, 1875.0},
+      {"common, first flag", 3, true, false, 125.0},
+      {"common, second flag", 3, false, true, 125.0},
+  };
+  for (const Case& c : cases) {
+    Entity* target = Box10At(0, 0, 0);
+    Entity* tool = Box10At(5, 5, 5);
+    const int modified = target->GetModifiedCount();
+    QC context = BooleanContext(target, tool, c.code, c.keepFirst, c.keepSecond);
+    // The guard of the test above, which shows that the flags keep the operands, not the guard.
+    context.guard = QCGUARD_BOOLEAN_2;
+    ASSERT_TRUE(ExecuteBRepBooleanCommand(context)) << c.what;
+    EXPECT_NEAR(Volume(BRepOf(target)->TDS()), c.volume, 1e-6) << c.what;
+    EXPECT_EQ(target->GetModifiedCount(), modified + 1) << c.what;
+    EXPECT_EQ(target->GetModifiedLevel(), 4) << c.what;
+    EXPECT_FALSE(tool->IsVisible()) << c.what;
+    target->Release();
+    tool->Release();
+  }
 }
 
 TEST(BRepBooleanCommand, SectionMakesASurfaceIntersectionEntity) {
